The text migration tests join every converted line into one string before comparing it. They therefore cannot tell which line a styled segment lands in, or whether the segments of a line run from left to right. It is also unchecked whether default properties apply again after a segment with its own, whether unknown style bits are ignored in both places a style can come from, and how subscript and superscript follow the default height. Please cover these cases, more blank content at the edges, and the colour of the text items themselves. Every existing check stays.

The weak point is in `convertToLines`. It converts the text, computes a rounded y for each `Text`, and appends the string from `getText()` to a `std::string` kept under that y. After that step only strings remain. The `Text` pointers are gone, and with them font, size, bold, italic, colour and horizontal position. A test can ask what a line says, but not what its pieces look like or where they start.

The need follows from what the migration handles. A legacy text is a list of lines, each line is a list of segments, and each segment may carry its own `TextProperties`. The interesting mistakes are a style applied to the wrong segment, a segment placed in the wrong line, and properties that leak into the next segment. Joined strings can reveal the wrong line, but neither of the other two.

I therefore separate grouping from joining. A new helper, `findLines`, takes a converted group and returns vectors of `const Text*`, one vector per line, in the same order as before. `convertToLines` then only concatenates the strings of those vectors, so it returns the same result for the same group. The key is still the rounded y after the text's own transform, sorted with `std::greater<>`.

The start of a text is its transform, or the identity, applied to its position. The old code computes this inline and uses only y. I move it into `findStart`, because the ordering check needs the x of the same point. Writing the expression a second time would invite the two places to drift apart.

The obvious alternative is to leave `convertToLines` alone and let a new test index into the flat list from `findTexts`. That works for a single line, but with several lines the test would have to assume that children arrive line by line. Grouping by y checks where the text really stands. I also consider returning a struct with copied attributes instead of pointers. `Text` already has getters for everything, so a copy would add a second description to maintain.

Returning pointers has one consequence: they are valid only while the group lives. `convert` returns a `std::shared_ptr`, so each test keeps it in a local `group` variable before it calls `findLines` or `findTexts`. `convertToLines` does the same and returns plain strings, so nothing dangles there.

For the line structure I use three lines with the segments a, b, c, then d, e, then f. Every second segment of a line is italic through its own properties. The alternation matters, because I do not know whether neighbouring segments of equal style are kept as separate texts; it may well be that they are merged. With differing styles, a count per line is a fair expectation. Under the present helper this content comes back as "abc", "de" and "f", and nothing shows that b is the italic one. With `findLines` the first line has three entries, b is the only italic one among them, and each start must lie further right than the one before it.

For the horizontal check I demand only that x increases. An exact expectation, such as the previous start plus the measured length, would probably hold, but it depends on layout details that this file does not state. I keep font and height the same throughout this test, since a shared baseline for mixed fonts or sizes is likewise something I would only be assuming.

The existing test of own properties has a default segment followed by one in "Liberation Mono", and it stops there. Properties that stay active after their segment would pass it. I append a third segment, "after", which has no properties of its own. It must come back with size 7.9375, "Liberation Serif", bold without italic, and the group's colour `#FF8000`. If the second segment's properties leaked, it would instead show 3.175, "Liberation Mono" and italic. The expected number of texts therefore goes from 2 to 3, while the checks on the first two texts stay as they are.

`TextProperties` defines two style bits, 1 for bold and 2 for italic, and says that other bits have no meaning. I loop over the four combinations of those two bits, once with all the other bits clear and once with all of them set. Each round sets the default style and gives a second segment the complement as its own style. With 0xFC as the default, the first text must be neither bold nor italic, and the second, with 0x03, must be both. Because the two always differ in both bits, a style read from the wrong place shows up at once.

The reduced segment types are checked today against 2.00025 and 3.175. Those two numbers alone do not prove that the reduction follows the height, because a fixed small size would satisfy them too. I add default heights of 50, 100, 200 and 250 hundredths of an em. A height of 200 gives 6.35 for normal text, and 6.35 times 0.63, which is 4.0005, for subscript and superscript. I compare with `EXPECT_FLOAT_EQ`, as the existing check does, because the order of the multiplications may change the last bits. I leave reduced segments with their own height out of this.

The table of blank content has rows where blank lines stand between A and B, but none where they stand at the start or the end of a text that also has visible content. I add one row with an empty line before A and a blank line after it, and one with blank segments on both sides of x. The expected results are A alone and x alone, by the same rule that the neighbouring rows already express. A third row with three plain lines fixes the order for more than two lines.

The last gap is the choice between white and black. The test looks at the colour of the last child of the root, which is the group. A text item inside it could carry a different colour of its own, and that colour would win, because unset attributes are inherited and set ones are not. I therefore also take the single text in that group and require that its colour is either absent or the expected one. The assertion on the group itself stays.

What these tests should pin down is the relation between a segment and its converted text: line, order, style, size and colour. No production code has to change for that. The only new includes are `<cstddef>` and `<cstdint>`, for the index and style types that the new cases name. The introductory comment has to mention the new helper as well, since it currently says that `convertToLines` does the sorting.

@@ -1,15 +1,18 @@
 /*
  * Checks how a text annotation becomes a group of text items. convert migrates mText into a fresh
- * parent and returns the single group made. findTexts keeps only the Text items, and
- * convertToLines sorts them into lines by their height in the view. The tests cover dropping of
- * blank lines and segments, font properties, undefined segment types, the frame margin, and the
- * choice between white and black text.
+ * parent and returns the single group made. findTexts keeps only the Text items, findLines sorts
+ * them into lines by their height in the view, and convertToLines joins each line to a string. The
+ * tests cover dropping of blank lines and segments, font properties and style bits, the line and
+ * order of segments, undefined segment types, sizes, the frame margin, and the choice between
+ * white and black text.
  */
 #include "platform/svg/ComputeEstimatedBoundingBox.h"
 #include "platform/svg/Text.h"
 #include "tests/migration/MigrationTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -19,6 +22,8 @@
 using Text = kt::svg::Text;
 using Segment = ktLegacy::ktAnnotationText::TextSegment;
 using Properties = ktLegacy::ktAnnotationText::TextProperties;
+/// The texts of one line; they belong to the group that they were found in.
+using TextLine = std::vector<const Text*>;
 
 class TextMigrationTest : public MigrationTest {
 protected:
@@ -40,19 +45,33 @@
         std::erase(texts, nullptr);
         return texts;
     }
+    /// Where the text starts, with its own transform applied.
+    static Vector2 findStart(const Text& text) {
+        return text.getTransform().value_or(kt::svg::Transform{}) * text.getPosition();
+    }
+    /// The texts of the group by lines, from the top down.
+    static std::vector<TextLine> findLines(const kt::svg::Node& group) {
+        // Keys are the rounded y in the view, largest first, so the top line comes first. Texts on
+        // one line keep their child order.
+        std::map<float, TextLine, std::greater<>> lines;
+        for (const Text* text : findTexts(group)) {
+            lines[std::round(findStart(*text).y)].push_back(text);
+        }
+        std::vector<TextLine> result;
+        for (const auto& [y, line] : lines) {
+            result.push_back(line);
+        }
+        return result;
+    }
     /// The text of the lines from the top down.
     Strings convertToLines() {
-        // Keys are the rounded y in the view, largest first, so the top line comes first. Texts on
-        // one line join in child order.
-        std::map<float, std::string, std::greater<>> lines;
         const auto group = convert();
-        for (const Text* text : findTexts(*group)) {
-            lines[std::round((text->getTransform().value_or(kt::svg::Transform{}) * text->getPosition()).y)] +=
-                text->getText();
-        }
         Strings result;
-        for (const auto& [y, line] : lines) {
-            result.push_back(line);
+        for (const TextLine& line : findLines(*group)) {
+            std::string& joined = result.emplace_back();
+            for (const Text* text : line) {
+                joined += text->getText();
+            }
         }
         return result;
     }
@@ -68,6 +87,9 @@
         {{{"A"}, {}, {""}, {"   "}, {"B"}}, {"A", "B"}},
         {{{"x", " ", "y"}}, {"xy"}},
         {{{" x", "y "}}, {" xy "}},
+        {{{" ", "x", " "}}, {"x"}},
+        {{{""}, {"A"}, {" "}}, {"A"}},
+        {{{"A"}, {"B"}, {"C"}}, {"A", "B", "C"}},
         {{}, {" "}},
         {{{}}, {" "}},
         {{{"   "}}, {" "}},
@@ -97,13 +119,14 @@
     Properties properties("Liberation Mono", 1.0F);
     properties.mStyle = 2;
     own.setTextProperties(properties);
+    line.emplace_back("after", Segment::Normal);
 
     const auto group = convert({255, 128, 0});
     EXPECT_EQ(group->getColor(), "#FF8000");
     // y is mirrored, which turns the content's downward y up in the view.
     EXPECT_EQ(group->getTransform(), (kt::svg::Transform{{1.0F, 0.0F, 0.0F, -1.0F}, {0.0F, 0.0F}})) << "mirrored";
     const auto texts = findTexts(*group);
-    ASSERT_EQ(texts.size(), 2U);
+    ASSERT_EQ(texts.size(), 3U);
     EXPECT_EQ(texts[0]->getSize(), 7.9375F);
     EXPECT_EQ(texts[0]->getFont(), "Liberation Serif");
     EXPECT_TRUE(texts[0]->isBold() && !texts[0]->isItalic());
@@ -112,6 +135,67 @@
     EXPECT_EQ(texts[1]->getFont(), "Liberation Mono");
     EXPECT_TRUE(!texts[1]->isBold() && texts[1]->isItalic());
     EXPECT_EQ(texts[1]->getColor(), "#000000") << "the colour of default properties, not the annotation's";
+    // Own properties end with their segment: the next one has the defaults again.
+    EXPECT_EQ(texts[2]->getSize(), 7.9375F);
+    EXPECT_EQ(texts[2]->getFont(), "Liberation Serif");
+    EXPECT_TRUE(texts[2]->isBold() && !texts[2]->isItalic());
+    EXPECT_EQ(texts[2]->getColor().value_or("#FF8000"), "#FF8000");
+}
+
+TEST_F(TextMigrationTest, OnlyTheBoldAndItalicBitsOfAStyleCount) {
+    for (const int style : {0x00, 0x01, 0x02, 0x03, 0xFC, 0xFD, 0xFE, 0xFF}) {
+        SCOPED_TRACE(style);
+        mText.mLines.clear();
+        mText.mDefaultTextProperties.mStyle = static_cast<std::uint8_t>(style);
+        auto& line = mText.mLines.emplace_back();
+        line.emplace_back("default", Segment::Normal);
+        // The own style has every bit inverted, so a style taken from the wrong place shows.
+        Properties inverted;
+        inverted.mStyle = static_cast<std::uint8_t>(0xFF ^ style);
+        line.emplace_back("own", Segment::Normal).setTextProperties(inverted);
+
+        const auto group = convert();
+        const auto texts = findTexts(*group);
+        ASSERT_EQ(texts.size(), 2U);
+        const bool isBold = (style & Properties::sStyleBold) != 0;
+        const bool isItalic = (style & Properties::sStyleItalic) != 0;
+        EXPECT_EQ(texts[0]->isBold(), isBold);
+        EXPECT_EQ(texts[0]->isItalic(), isItalic);
+        EXPECT_EQ(texts[1]->isBold(), !isBold);
+        EXPECT_EQ(texts[1]->isItalic(), !isItalic);
+    }
+}
+
+TEST_F(TextMigrationTest, SegmentsStayInTheirLineFromLeftToRight) {
+    // Every second segment of a line is italic, so neighbours always differ in style.
+    const std::vector<Strings> content = {{"a", "b", "c"}, {"d", "e"}, {"f"}};
+    Properties italic;
+    italic.mStyle = Properties::sStyleItalic;
+    for (const Strings& segments : content) {
+        auto& line = mText.mLines.emplace_back();
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            Segment& segment = line.emplace_back(segments[i], Segment::Normal);
+            if (i % 2 == 1) {
+                segment.setTextProperties(italic);
+            }
+        }
+    }
+
+    const auto group = convert();
+    const auto lines = findLines(*group);
+    ASSERT_EQ(lines.size(), content.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(lines[row].size(), content[row].size());
+        for (std::size_t i = 0; i < lines[row].size(); ++i) {
+            const Text& text = *lines[row][i];
+            EXPECT_EQ(text.getText(), content[row][i]);
+            EXPECT_EQ(text.isItalic(), i % 2 == 1) << text.getText();
+            if (i > 0) {
+                EXPECT_GT(findStart(text).x, findStart(*lines[row][i - 1]).x) << text.getText();
+            }
+        }
+    }
 }
 
 TEST_F(TextMigrationTest, UndefinedSegmentTypesAreNormal) {
@@ -125,6 +209,24 @@
         // Types 1 and 2 are drawn at 2.00025 instead of 3.175. Every other type, including
         // undefined values such as 7 and 255, is drawn as normal.
         EXPECT_FLOAT_EQ(texts[0]->getSize(), type == 1 || type == 2 ? 2.00025F : 3.175F);
+    }
+}
+
+TEST_F(TextMigrationTest, ReducedTextFollowsTheDefaultHeight) {
+    // Heights in hundredths of an em with the size of normal text.
+    const std::vector<std::pair<std::uint16_t, float>> rows = {
+        {50, 1.5875F}, {100, 3.175F}, {200, 6.35F}, {250, 7.9375F}};
+    for (const auto& [height, size] : rows) {
+        SCOPED_TRACE(height);
+        mText.mDefaultTextProperties.mHeight = height;
+        for (const auto type : {Segment::Normal, Segment::Subscript, Segment::Superscript}) {
+            mText.mLines.clear();
+            mText.mLines.emplace_back().emplace_back("x", type);
+            const auto group = convert();
+            const auto texts = findTexts(*group);
+            ASSERT_EQ(texts.size(), 1U);
+            EXPECT_FLOAT_EQ(texts[0]->getSize(), type == Segment::Normal ? size : size * 0.63F);
+        }
     }
 }
 
@@ -161,6 +263,12 @@
         const Annotation annotation = migrate(&mText);
         ASSERT_NE(annotation, nullptr);
         EXPECT_EQ(annotation->mRoot->getChildren().back()->getColor(), expected) << testing::PrintToString(colour);
+        // A colour of the text itself would win over the group's.
+        const auto* group = as<kt::svg::Node>(annotation->mRoot->getChildren().back());
+        ASSERT_NE(group, nullptr);
+        const auto texts = findTexts(*group);
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_EQ(texts[0]->getColor().value_or(expected), expected) << testing::PrintToString(colour);
     }
 }
 
